The NanoScope scale tests never check which numbers count as usable factors of a scale. Zero, infinite, NaN and missing numbers must be refused, while negative and very small ones must pass. Pin this down, because a wrong answer would silently spoil physical values.

The comment at the top of the tests covers how values are parsed, how units are multiplied and how an image list is followed to its scale. It says nothing about the predicate is_usable_factor, which the scale header declares inline. That predicate returns true when the optional holds a number that is finite and not equal to 0.0. Each of the three conditions could be lost in a later cleanup without a direct check noticing it.

I test the predicate directly instead of adding more image lists. A header row shows a step, units and an origin text, so a failure there could come from the parser, the look-up or the predicate. It would also be hard to bring an infinity or a NaN into the predicate that way, because the parser probably never yields one from header text. A plain call takes any double, since it converts to std::optional<double>.

The edge cases follow from the conditions. The number -0.0 compares equal to 0.0, so it is refused, and both infinities and NaN fail std::isfinite. An absent number is refused before it is dereferenced. On the other side, -20.0 and 1e-300 are finite and not 0, so they are accepted. These two guard against someone replacing the comparison with "greater than 0" or with a tolerance. HUGE_VAL from cmath serves as the infinity, so no further include is needed.

I also pass parsed values through the predicate, because that is where such optionals come from. "V 20 nm/V" holds 20 and is usable. "V 0 nm/V" holds 0 and is refused, and "V" alone has no number and is refused too. The program's answers for these inputs are the same before and after. What differs is that dropping the comparison with 0.0, for example, now makes the checks for 0.0 and "V 0 nm/V" fail. The opening comment has to mention the predicate as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how NanoScope scales are taken apart and applied. parse_nanoscope_value splits a typed
  * value into its pieces, and multiply_units combines the units of a value with those of a
  * sensitivity. nanoscope_image_scale follows an image list to the sensitivity it names and gives a
- * step, the units and a text naming where each factor came from. The last test sets up one set of
+ * step, the units and a text naming where each factor came from. is_usable_factor says whether a
+ * number can be a factor of a scale at all. The last test sets up one set of
  * lists with sound, zero, unitless and torn sensitivities and an old-style Z max in two lists, and
  * reads each image list against them.
  */
@@ -65,6 +66,20 @@
     }
 }
 
+TEST(NanoscopeScale, FactorsAreFiniteAndNotZero)
+{
+    // Neither a negative sign nor a tiny size makes a factor unusable.
+    for (const double factor : {20.0, -20.0, 1e-300})
+        EXPECT_TRUE(is_usable_factor(factor)) << factor;
+    for (const double factor : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(is_usable_factor(factor)) << factor;
+    EXPECT_FALSE(is_usable_factor(std::nullopt));
+    // The same holds for values as the parser hands them over: a number, a 0 and none at all.
+    EXPECT_TRUE(is_usable_factor(parse_nanoscope_value("V 20 nm/V").value));
+    EXPECT_FALSE(is_usable_factor(parse_nanoscope_value("V 0 nm/V").value));
+    EXPECT_FALSE(is_usable_factor(parse_nanoscope_value("V").value));
+}
+
 // Steps are products written out from the header lines below.
 TEST(NanoscopeScale, FollowsTheHeader)
 {
